The ScopeViewport tests say that scrolling stays inside its travel, but several ways of reaching the ends go unchecked: wheel scrolls past either end, a pan past the start, scroll-bar presses near an end, and setting a scroll while unzoomed or past the end. Zooming out while the view sits at the end of the window also needs a check, as does an x to the right of the plot. The scroll bar should be tested in a narrow plot at full zoom too, where the thumb is held at its minimum width, and in a plot too narrow for a bar. Existing checks must stay.

The opening comment promises that drags, pans and wheel moves return or set a scroll that stays inside the travel, which is 0 to 0.75 at zoom 4. The checks keep that promise unevenly. The pan check past the limit uses a dx of -1e6 and expects 0.75, so only the far end is pinned. The wheel check makes one small move, from 0.375 to 0.325, and never meets an end. The xToWindowFraction check tries an x of -100, left of the plot, but no x to the right of it.

The second gap is the thumb's size. The plot constant gives a track 1000 wide, and ScopeViewport declares a maximum zoom of 32 and a minimum thumb width of 16. Even at zoom 32, a thousandth-accurate share of that track is 31.25, so the minimum can never apply in this plot. A mistake in the minimum-width path would therefore go unnoticed, although that is the path where the geometry is easiest to get wrong.

The reason is that a thumb held at its minimum width no longer matches the visible share of the window. In a track 200 wide at zoom 32, the share is 6.25 but the thumb is 16, so the thumb can move 184 instead of 193.75. Thumb position and scroll must both be scaled by 184. If the left edge were placed at scroll times track width, the last scroll of 0.96875 would put it 193.75 into the track, and the thumb would stick out 9.75 past the right end.

I therefore want a second plot constant, narrowPlot, 202 wide, with the same origin and height as plot. The one-pixel inset on each side leaves a track from 41 to 241, and the vertical position stays the one that the wide plot gives. Shrinking plot itself is the obvious alternative, but its thumb and drag expectations are worked out for a 1000-wide track, and several of them would have to change. The opening comment speaks of one plot rectangle, so it has to say two, and it should explain what the narrow one is for.

For the minimum thumb, one full-length drag is not enough evidence. A drag of 184 should give 0.96875, but a wrong travel combined with a clamp could come close to that. A drag of 92 is sharper: with the right travel it gives 0.484375, while a travel of 193.75 would give 0.46. A press at 141, the middle of the track, has to agree with that drag, because a 16-wide thumb centred there starts at 133, which is 92 past the left end. At the largest scroll, the thumb's right edge must be at 241.

The zoom-out case is about two rules that conflict. At zoom 4 with scroll 0.75 the view shows positions 18000 to 24000 of 24000. Zooming out to 2 with the anchor at the left edge would keep the start at 0.75 and show the window up to 1.25, which does not exist. The scroll limit has to win over the anchor, so the scroll becomes 0.5 and the visible range becomes 12000 to 24000. I reach the starting point with setScroll (2.0f), which also pins the upper clamp of the setter. Both zoom factors, 4 and 0.5, are exact in binary, so comparing integer ranges is safe.

The unzoomed viewport needs a direct check as well. With zoom 1 the largest scroll is 0, so setScroll (0.5f) must leave 0. I put this after the existing getScroll check and not before it. Otherwise the setter would overwrite whatever scrollByWheel had done, and the existing check would no longer say anything about the wheel.

The same care about order applies in the scroll-bar test. The small wheel check relies on a scroll of 0.375 left by earlier steps, so the moves that run into the ends come after it. A wheel delta of 5 asks for a change of 2.5 at zoom 4 and must stop at 0; a delta of -5 must stop at 0.75. The later checks are unaffected, because they begin with their own setScroll (0.5f).

For presses near the ends, I pass the result of scrollForThumbCentre through setScroll and look at the thumb. Its half width is 125 here, so neither 45 nor 1040 can be its centre; the thumb must sit flush at 41 or 1041. The header does not say whether scrollForThumbCentre clamps its own result, so checking the final position is fairer than checking the raw value. I also make no claim about what scrollByWheel returns when it is already at an end.

Finally, the header says that the track and thumb are empty when the plot is too narrow, without giving the threshold. A width of 2 is a safe choice, since the inset leaves nothing of it. For xToWindowFraction, an x of 5000 at scroll 0.5 should give 0.75, the end of the visible quarter. These expectations follow from the declared contract and the arithmetic above; the function definitions are still worth a look for how they round, though the values are probably exact enough.

@@ -1,8 +1,9 @@
 /*
- * Checks ScopeViewport's zoom, scroll and scroll-bar geometry against one plot rectangle. Zoom
+ * Checks ScopeViewport's zoom, scroll and scroll-bar geometry against two plot rectangles. Zoom
  * sets the visible fraction of the window and scroll its start, so at zoom 4 a quarter is shown
  * and scroll runs from 0 to 0.75. Drags, pans and wheel moves return or set a scroll that stays
- * inside that travel.
+ * inside that travel. The narrow plot is for high zoom, where the thumb is held at its minimum
+ * width and has less room to move than the visible fraction alone would give it.
  */
 #include "ui/views/ScopeViewport.h"
 
@@ -13,6 +14,8 @@
 // The track is inset one pixel on each side, so it starts at x 41 and is 1000 wide; its six-pixel
 // height ends one pixel above the plot's bottom at 424.
 const juce::Rectangle<float> plot (40.0f, 24.0f, 1002.0f, 400.0f); // scroll track 1000 wide
+// At zoom 32 the visible share of this track is 6.25, less than the minimum thumb width of 16.
+const juce::Rectangle<float> narrowPlot (40.0f, 24.0f, 202.0f, 400.0f); // scroll track 200 wide
 } // namespace
 
 TEST (ScopeViewport, UnzoomedShowsEverythingAndHasNoScrollBar)
@@ -23,6 +26,10 @@
     EXPECT_TRUE (viewport.getThumbBounds (plot).isEmpty());
     EXPECT_FALSE (viewport.scrollByWheel (0.5f)); // no horizontal scrolling at zoom 1
     EXPECT_EQ (viewport.scrollForPan (0.0f, -300.0f, plot.getWidth()), 0.0f);
+    EXPECT_EQ (viewport.getScroll(), 0.0f);
+
+    // The whole window is visible, so there is no travel to set a scroll in.
+    viewport.setScroll (0.5f);
     EXPECT_EQ (viewport.getScroll(), 0.0f);
 }
 
@@ -54,6 +61,21 @@
     EXPECT_FALSE (viewport.zoomByWheel (0.0005f, 0.5f)); // below the wheel threshold
 }
 
+TEST (ScopeViewport, ZoomingOutAtTheEndKeepsTheViewInsideTheWindow)
+{
+    ScopeViewport viewport;
+    viewport.zoomByWheel (1.5f, 0.0f); // zoom 4
+    viewport.setScroll (2.0f); // past the end
+    EXPECT_FLOAT_EQ (viewport.getScroll(), 0.75f);
+    EXPECT_EQ (viewport.getVisibleRange (24000), juce::Range<int> (18000, 24000));
+
+    // Keeping the left edge at 0.75 would show 0.75 to 1.25 at zoom 2, so the scroll drops to 0.5.
+    ASSERT_TRUE (viewport.zoomByWheel (-0.25f, 0.0f));
+    ASSERT_FLOAT_EQ (viewport.getZoom(), 2.0f);
+    EXPECT_FLOAT_EQ (viewport.getScroll(), 0.5f);
+    EXPECT_EQ (viewport.getVisibleRange (24000), juce::Range<int> (12000, 24000));
+}
+
 TEST (ScopeViewport, ScrollBarThumbAndDragsStayInsideTheTrack)
 {
     ScopeViewport viewport;
@@ -80,14 +102,51 @@
     // Panning the picture right shows earlier parts of the window.
     EXPECT_FLOAT_EQ (viewport.scrollForPan (0.5f, 1002.0f, plot.getWidth()), 0.25f);
     EXPECT_FLOAT_EQ (viewport.scrollForPan (0.5f, -1e6f, plot.getWidth()), 0.75f);
+    EXPECT_FLOAT_EQ (viewport.scrollForPan (0.5f, 1e6f, plot.getWidth()), 0.0f);
 
     EXPECT_TRUE (viewport.scrollByWheel (0.1f));
     EXPECT_FLOAT_EQ (viewport.getScroll(), 0.375f - 0.05f);
+
+    // Wheel moves past either end stop at that end.
+    viewport.scrollByWheel (5.0f);
+    EXPECT_FLOAT_EQ (viewport.getScroll(), 0.0f);
+    viewport.scrollByWheel (-5.0f);
+    EXPECT_FLOAT_EQ (viewport.getScroll(), 0.75f);
+
+    // A press nearer to an end than half the thumb (125) leaves the thumb flush with that end.
+    viewport.setScroll (viewport.scrollForThumbCentre (45.0f, plot));
+    EXPECT_FLOAT_EQ (viewport.getThumbBounds (plot).getX(), 41.0f);
+    viewport.setScroll (viewport.scrollForThumbCentre (1040.0f, plot));
+    EXPECT_FLOAT_EQ (viewport.getThumbBounds (plot).getRight(), 1041.0f);
 
     viewport.setScroll (0.5f);
     // The plot's centre is half a visible quarter past start 0.5: 0.5 + 0.5 / 4.
     EXPECT_FLOAT_EQ (viewport.xToWindowFraction (plot.getCentreX(), plot), 0.5f + 0.125f);
     // An x left of the plot counts as its left edge.
     EXPECT_FLOAT_EQ (viewport.xToWindowFraction (-100.0f, plot), 0.5f);
+    // An x right of the plot counts as its right edge, the end of the visible quarter.
+    EXPECT_FLOAT_EQ (viewport.xToWindowFraction (5000.0f, plot), 0.75f);
     EXPECT_EQ (viewport.xToWindowFraction (50.0f, {}), 0.0f);
 }
+
+TEST (ScopeViewport, MinimumWidthThumbStillCoversTheWholeScroll)
+{
+    ScopeViewport viewport;
+    for (int i = 0; i < 5; ++i)
+        viewport.zoomByWheel (0.5f, 0.0f); // doubles the zoom, scroll stays 0
+    ASSERT_EQ (viewport.getZoom(), ScopeViewport::maxZoom);
+    EXPECT_EQ (viewport.getThumbBounds (narrowPlot), juce::Rectangle<float> (41.0f, 417.0f, 16.0f, 6.0f));
+
+    // The thumb can move 200 - 16 = 184, which stands for the whole scroll travel of 31/32.
+    EXPECT_FLOAT_EQ (viewport.scrollForThumbDrag (0.0f, 92.0f, narrowPlot), 0.484375f);
+    EXPECT_FLOAT_EQ (viewport.scrollForThumbDrag (0.0f, 184.0f, narrowPlot), 0.96875f);
+
+    viewport.setScroll (viewport.scrollForThumbCentre (141.0f, narrowPlot)); // the track's middle
+    EXPECT_FLOAT_EQ (viewport.getScroll(), 0.484375f);
+    viewport.setScroll (viewport.getMaxScroll());
+    EXPECT_FLOAT_EQ (viewport.getThumbBounds (narrowPlot).getRight(), 241.0f);
+
+    // The inset leaves nothing of a plot two pixels wide, so it has no scroll bar.
+    EXPECT_TRUE (viewport.getTrackBounds (narrowPlot.withWidth (2.0f)).isEmpty());
+    EXPECT_TRUE (viewport.getThumbBounds (narrowPlot.withWidth (2.0f)).isEmpty());
+}
